With the mouse alone, a player can raise a stepped value in the pause menus but cannot lower it. A click on such a row only steps it forward, and the list stops at its last value. Whoever overshoots the volume has to reach for the keyboard or the pad.

Turning the wheel over a row with a value should focus that row and step it as Right and Left do: up when turned away from the player, down when turned towards them. Touchpads that scroll in fractions of a notch should work too. Rows without a value ignore the wheel, and turns made before the menu opened count for nothing.

The pointer reaches the menus through `followPointer`, which does two things today. It compares the pointer's present pixel with `lastPointer_` and moves the focus when the pointer has come onto another row. Then it takes the pending click out of `controls().pointerClick` and hands the row under it to `screens_.click`. Nothing in that function, or in `open`, knows about the wheel.

That leaves the mouse with half of what the keys can do. The comment on `Menu::choose` says that choosing a row steps it forward when choosing does nothing else, and the one on `stepIndex` says that a value list is held at its ends rather than wrapping. A click is a choice, so on the volume row it moves towards 100 % and then does nothing more. Left and Right go both ways, but the mouse has no equivalent of Left.

I consider giving the click a direction instead, for example by treating the left part of a row as "down". The painter only answers `rowAt`, a row index for a pixel, so I would have to guess where the value is drawn, and a click on a label would start lowering things. A modifier key with the click would work technically, but it sends the player back to the keyboard. The wheel has a natural direction and takes no gesture away from the click.

GLFW has no call that reads the wheel's state. It only reports turns to a scroll callback, so something has to listen and add them up until `followPointer` runs. The class declaration stays as it is, so this goes into a small file-local `MenuWheel` with a single instance behind `menuWheel()`, in the manner of `controls()`. A GLFW callback is a plain function without an object, so a single instance suits it anyway.

I register the callback in `open` and not in the constructor. `open` already talks to the window through `pointerNow`, whereas the constructor makes no window call, and I do not want to add that requirement. `open` runs at each pause, so registering must be harmless when repeated. `glfwSetScrollCallback` returns the callback it replaces, and `listenTo` stores that one as `next_` only when it is not our own `onScroll`. Without that check, the second pause would make `onScroll` call itself without end.

`Controls` has no field for the wheel, so probably nothing else in the game listens to it, though that is worth checking. I still pass each turn on to whatever was registered before. That costs a few lines and means opening a menu cannot silently disconnect another listener.

Once registered, the callback keeps counting after play resumes. A player who spins the wheel in flight and then pauses must not find the volume changed, so `listenTo` sets the count to zero. This matches what `open` already does with `controls().pointerClick.reset()` for clicks made before the menu showed.

A wheel usually reports whole notches, while a touchpad reports fractions. `takeStep` therefore splits the sum with `std::modf`, acts on the whole part and keeps the rest. Three touchpad reports of 0.4 bring the sum to 0.4, then 0.8, then 1.2. The first two calls give 0, and the third gives +1 and leaves about 0.2. When the direction reverses, the leftover is dropped: with 0.8 waiting, a report of -0.4 leaves -0.4 and not 0.4, so turning back responds without first undoing the earlier travel.

One call yields at most one step, even if several notches have arrived since the previous one. A sum of 3.0 gives +1 and leaves nothing. I choose this because not every value is a long list. The full-screen row probably flips at each step, and a quick flick that switched the screen mode three times before the next picture would be unpleasant. The paused loop probably wakes for each event, so an ordinary turn of the wheel should still count notch by notch.

Take one notch away from the player, a `yOffset` of 1.0, with the pointer resting on the volume row. Under the present lines the pointer has not moved and there is no click, so `followPointer` returns false and the volume stays as it is. Under the new lines `takeStep` returns 1, the row takes the focus if it did not have it, and `screens_.command(MenuCommand::Right)` steps the value. The function returns true, so the picture is drawn again. With -1.0 the command is `MenuCommand::Left`, which is exactly what the mouse lacks.

Going through `command` instead of calling the row's own `step` matters for the language row. `MenuScreens` rebuilds its screens after an input that changed the language, and its comments say that a row's own step cannot replace its row. The command keeps that order intact. For the same reason `stepsValue` only looks at the menu and keeps no pointer to it beyond its own return. It also checks the index against the number of rows, because the painter's layout belongs to the last picture drawn, and another screen may have come on top since.

The order inside `followPointer` needs care. I take the wheel's step first, so that when the pointer has just come onto another row I can forget the leftover fraction without losing a whole notch made there. If a click landed on a row in the same call, the function returns at once and that notch is dropped. The click may have opened another screen, and the painter has not laid that one out yet, so a row number from `rowAt` would refer to the wrong menu.

Rows that cannot be stepped must stay quiet. `stepsValue` requires both a `step` and `takesFocus()`, so "Resume", a heading or a dimmed row leaves the focus and the settings alone. At the end of a value list the step changes nothing, yet the function still returns true. That costs one extra drawing of a paused picture, just as a click on such a row already does. Pointing at a row is now needed in two situations, so it moves into `moveFocusTo`, together with the comparison of `focusedRow()` before and after `pointAt`.

A test should set the wheel's reports through the window's scroll callback and pin these cases: one notch each way on a value row, fractions that only together make a notch, a reversal that drops the leftover, and turns before `open` that count for nothing. It should also check that a row without a value keeps the focus where it was, that a click in the same call wins, and that opening the menus twice does not make the callback recurse. The existing behaviour for motion and clicks alone must come out as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause menus between the game loop and the parts an option affects. The loop opens them
  * when a pause begins, draws them, and passes on pointer moves and clicks, which the painter turns
- * into rows and the screens act on. The screens get this object as their way back: through it they
+ * into rows and the screens act on. The mouse wheel is listened to here, from the first pause on:
+ * while a menu shows, turning it steps the value of the row under the pointer.
+ * The screens get this object as their way back: through it they
  * resume, restart, quit, apply a changed option and save. Two copies of the settings carry this,
  * one holding the current values and one the values last written, and a save writes their
  * difference.
@@ -25,6 +27,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <utility>
 
 namespace qel {
@@ -36,6 +39,90 @@
 {
     // A HUD size of 150 gives a scale of 1.5.
     return static_cast<float>(percent) / 100.0f;
+}
+
+// The mouse wheel as the menus use it. The window system reports turns in notches: whole ones from
+// most wheels, fractions from a touchpad. They add up here until they make a whole notch.
+class MenuWheel {
+public:
+    // Counts the turns made over `window` from now on, starting from none. Calling it again for
+    // the same window only starts the count afresh.
+    void listenTo(GLFWwindow* window);
+    // +1 when the wheel has turned at least a notch away from the player since the last call, -1
+    // when it has turned as far towards the player, 0 otherwise. Several notches at once are one
+    // step, so that a quick flick does not switch an on/off row back and forth. A fraction of a
+    // notch is kept for the next call.
+    int takeStep();
+    // Drops what has been turned so far.
+    void forget() { turned_ = 0.0; }
+
+private:
+    static void onScroll(GLFWwindow* window, double xOffset, double yOffset);
+
+    double turned_ = 0.0;           // notches not yet taken, positive away from the player
+    GLFWscrollfun next_ = nullptr;  // the callback the window had before, still called
+};
+
+// The one instance: a window-system callback has no object of its own to count in.
+MenuWheel& menuWheel()
+{
+    static MenuWheel wheel;
+    return wheel;
+}
+
+void MenuWheel::listenTo(GLFWwindow* window)
+{
+    const GLFWscrollfun before = glfwSetScrollCallback(window, onScroll);
+    // From the second pause on the window's callback is this one already; passing turns on to it
+    // would never end.
+    if (before != onScroll) {
+        next_ = before;
+    }
+    forget();
+}
+
+int MenuWheel::takeStep()
+{
+    double notches = 0.0;
+    // 1.2 notches give one step and leave 0.2.
+    turned_ = std::modf(turned_, &notches);
+    if (notches == 0.0) {
+        return 0;
+    }
+    return notches > 0.0 ? 1 : -1;
+}
+
+void MenuWheel::onScroll(GLFWwindow* window, double xOffset, double yOffset)
+{
+    MenuWheel& wheel = menuWheel();
+    if (wheel.next_ != nullptr) {
+        wheel.next_(window, xOffset, yOffset);
+    }
+    // Turning back counts at once, without first undoing what was left of the other direction.
+    if (wheel.turned_ * yOffset < 0.0) {
+        wheel.forget();
+    }
+    wheel.turned_ += yOffset;
+}
+
+// True when row `row` of the screen on top has a value to step and can take the focus. The row
+// comes from the last picture drawn, so the screen on top now may have fewer.
+bool stepsValue(const MenuScreens& screens, std::size_t row)
+{
+    const MenuView view = screens.view();
+    if (view.menu == nullptr || row >= view.menu->rows().size()) {
+        return false;
+    }
+    const MenuRow& shown = view.menu->rows()[row];
+    return shown.step && shown.takesFocus();
+}
+
+// Points at row `row` of the screen on top. True when the focus went to another row.
+bool moveFocusTo(MenuScreens& screens, std::size_t row)
+{
+    const std::optional<std::size_t> before = screens.focusedRow();
+    screens.pointAt(row);
+    return screens.focusedRow() != before;
 }
 
 }  // namespace
@@ -67,6 +154,8 @@
     lastPointer_ = pointerNow(framebufferSize).value_or(glm::vec2(-1.0f));
     // The click that took the focus away, or any before the menu showed, picks nothing.
     controls().pointerClick.reset();
+    // Nor do turns of the wheel made in play step anything.
+    menuWheel().listenTo(targets_.window);
 }
 
 std::optional<glm::vec2> GameMenus::pointerPixel(glm::dvec2 at, glm::ivec2 framebufferSize) const
@@ -91,17 +180,22 @@
     return pointerPixel(at, framebufferSize);
 }
 
-// True when the picture must be drawn again: the focus went to another row, or a click landed on
-// one.
+// True when the picture must be drawn again: the focus went to another row, a click landed on one,
+// or the wheel stepped a row's value.
 bool GameMenus::followPointer(glm::ivec2 framebufferSize)
 {
     bool changed = false;
-    if (const std::optional<glm::vec2> pixel = pointerNow(framebufferSize); pixel && *pixel != lastPointer_) {
-        lastPointer_ = *pixel;
-        if (const std::optional<std::size_t> row = painter_.rowAt(*pixel)) {
-            const std::optional<std::size_t> before = screens_.focusedRow();
-            screens_.pointAt(*row);
-            changed = screens_.focusedRow() != before;
+    // Taken on every call, so a notch turned where there is nothing to step is not kept for later.
+    const int wheelStep = menuWheel().takeStep();
+    const std::optional<glm::vec2> pointer = pointerNow(framebufferSize);
+    if (pointer && *pointer != lastPointer_) {
+        lastPointer_ = *pointer;
+        if (const std::optional<std::size_t> row = painter_.rowAt(*pointer)) {
+            if (moveFocusTo(screens_, *row)) {
+                changed = true;
+                // A part of a notch turned over the row before does not count on this one.
+                menuWheel().forget();
+            }
         }
     }
     // The click is taken out as it is read, so it acts once, and it is placed where it was made
@@ -110,6 +204,18 @@
         const std::optional<glm::vec2> pixel = pointerPixel(*click, framebufferSize);
         if (const std::optional<std::size_t> row = pixel ? painter_.rowAt(*pixel) : std::nullopt) {
             screens_.click(*row);
+            // The click may have put another screen on top, which the painter has not laid out
+            // yet: a turn of the wheel made together with it has no row to act on.
+            return true;
+        }
+    }
+    if (wheelStep != 0 && pointer) {
+        const std::optional<std::size_t> row = painter_.rowAt(*pointer);
+        if (row && stepsValue(screens_, *row)) {
+            // The keys may have moved the focus away from a resting pointer; the step is for the
+            // row under the pointer.
+            moveFocusTo(screens_, *row);
+            screens_.command(wheelStep > 0 ? MenuCommand::Right : MenuCommand::Left);
             changed = true;
         }
     }
